demo-close-window succeeds as soon as the close request has been sent, so a demo script can't tell whether the window actually closed. It has to guess a delay before its next step, and a program that ignores the request looks like a success.

Please add an optional `--wait SECONDS` after the window id, taking a whole number from 1 to 3600. With it, the tool should return 0 once the window is destroyed, or exit with status 3 and a message if it is still there when the time is up. Calls without the option must behave as they do now.

Today the tool ends with `return sent ? 0 : 1`, where `sent` is only the result of `XSendEvent`. That value says that Xlib issued the request, not that the program behind the window acted on it. The `XSync` that follows makes sure the server has processed the request, but `WM_DELETE_WINDOW` is a polite message: the program may take a while to shut down, or it may not react at all. Exit status 0 covers all of these cases, and the header comment says as much.

That matters here because the whole point of the tool, according to its own comment, is to let the program quit through its own shut-down, including the hub's quit-time self-replacement. A script that wants to continue after that needs to know when the window has gone. Without help from the tool it probably has to sleep for a guessed time, which is either too short on a slow machine or wasted on a fast one. Waiting belongs in this tool, because it already holds the window id and an open display.

I want the wait to rest on the server's own notification. If I select `StructureNotifyMask` on the window, the server sends a `DestroyNotify` when the window is destroyed, and that includes the case where the owning program exits and its windows are cleaned up. The alternative is to poll the window with a query until it fails. That would need a custom X error handler, because the default one ends the process on `BadWindow`, and it could be misled if the same id were reused by a later client. The notification has neither problem.

The order matters. `XSelectInput` has to come before `XSendEvent`, because a program that quits very quickly could otherwise destroy its window before I have subscribed, and the wait would then run to its limit for nothing. The existing `XSync (display, False)` does not discard queued events, so a `DestroyNotify` that arrives during that call is still in the queue when the wait begins. Selecting this mask from a second client is allowed and does not disturb the program's own event selection.

For the wait itself I use a small helper that calls `XCheckTypedWindowEvent` in a loop with a 50 millisecond sleep. That call does not block, so the helper can compare `steady_clock` with a deadline. `XWindowEvent` would be simpler, but it blocks without a limit, and a program that ignores the request would hang the demo. Checking for the event before checking the deadline means that an event which arrives during the last sleep still counts as a close.

On the command line, the current `argc != 2` test rejects anything beyond one argument. I accept four only when `argv[2]` is exactly `--wait`, so other shapes still get the usage text and status 2. The `--prepare` branch should run only when it is the sole argument, since waiting makes no sense there; `--prepare --wait 5` then falls through to the window id check and is refused with status 2. The seconds are read with `strtol`, because `strtoul` would accept a negative number and wrap it. The upper limit of 3600 keeps a typing slip from stalling a script for days, and it also keeps the deadline arithmetic far from overflow.

Take `demo-close-window 0x400003` for a window whose program needs two seconds to quit. It returns 0 right after the request is sent, both now and afterwards, because the wait is zero and neither the selection nor the helper runs. With `--wait 10` added, the present code prints the usage line and returns 2. The new code returns 0 after roughly two seconds, when the window is destroyed. If the program ignores the request, the same call takes about ten seconds, prints that the window is still open and returns 3.

I choose 3 because 1 already stands for a request that could not be sent and 2 for bad arguments, and a script may want to treat a stubborn program differently. The header comment needs the new form and the new status, since its present sentence about status 0 would be incomplete for a waiting call. One limit is worth keeping in mind: a window that is merely hidden is not destroyed, so the tool keeps waiting for it, which is right for a program that is supposed to quit.

A test under Xvfb should pin down a window that closes in time, one that ignores the message, and a plain call that returns without waiting. It should also check that `--wait 0`, `--wait -5`, `--wait 5x` and `--wait 3601` each give status 2 before any request goes out. The seconds are parsed ahead of the code that sends the event, so a bad value never closes a window.

@@ -3,27 +3,51 @@
 // The demo runs on a bare Xvfb with no window manager, and xdotool can only destroy a
 // window or kill its program, which would skip the hub's quit-time self-replacement.
 //
+// demo-close-window WINDOW_ID --wait SECONDS: the same, then waits up to SECONDS (1 to 3600)
+// for the window to be destroyed.
+//
 // demo-close-window --prepare: makes the atoms a window manager would have made. Programs
 // only look them up when they start, so without them no window announces that it takes a
 // close request. Run it once, before the first program starts.
 //
-// Exit status 0 when the request was sent (or the atoms made).
+// Exit status 0 when the request was sent (or the atoms made). With --wait, 0 means that the
+// window is gone as well, and 3 that it was still open when the time was up.
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+// Needs StructureNotifyMask selected on the window. The server sends DestroyNotify for a
+// window its program destroys, and also for one left behind when the program exits.
+static bool waitForDestroy (Display* display, Window window, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    XEvent event {};
+
+    while (XCheckTypedWindowEvent (display, window, DestroyNotify, &event) == False)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+
+    return true;
+}
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && (argc != 4 || std::strcmp (argv[2], "--wait") != 0))
     {
-        std::fprintf (stderr, "usage: demo-close-window WINDOW_ID | --prepare\n");
+        std::fprintf (stderr, "usage: demo-close-window WINDOW_ID [--wait SECONDS] | --prepare\n");
         return 2;
     }
 
-    if (std::strcmp (argv[1], "--prepare") == 0)
+    if (argc == 2 && std::strcmp (argv[1], "--prepare") == 0)
     {
         auto* display = XOpenDisplay (nullptr);
 
@@ -52,6 +76,19 @@
         return 2;
     }
 
+    long waitSeconds = 0;
+
+    if (argc == 4)
+    {
+        waitSeconds = std::strtol (argv[3], &end, 10);
+
+        if (end == argv[3] || *end != 0 || waitSeconds < 1 || waitSeconds > 3600)
+        {
+            std::fprintf (stderr, "demo-close-window: %s is not a number of seconds from 1 to 3600.\n", argv[3]);
+            return 2;
+        }
+    }
+
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -68,8 +105,20 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
+    // Selected before the request goes out, so that a quick close isn't missed.
+    if (waitSeconds > 0)
+        XSelectInput (display, window, StructureNotifyMask);
+
     const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
     XSync (display, False);
+    const bool stillOpen = sent && waitSeconds > 0 && ! waitForDestroy (display, window, waitSeconds);
     XCloseDisplay (display);
+
+    if (stillOpen)
+    {
+        std::fprintf (stderr, "demo-close-window: %s is still open after %ld s.\n", argv[1], waitSeconds);
+        return 3;
+    }
+
     return sent ? 0 : 1;
 }
